The grouping tests check the index of successive minima through the final groups and through the match window, but not the lookup itself. An index that hands out lattices outside the window, or the same lattice twice, could go unnoticed. Add direct coverage that a bounded window yields exactly the lattices whose minima lie in it, plus those whose minima are unknown, each once.

The opening comment lists what these tests cover: the same groups, relations and JSON as the oracle, the window holding every lattice the match accepts, and every member in its group's setting. The lookup between the window and the groups is missing from that list. The final groups are a weak witness for it, because every lattice the index hands out probably still has to pass the match. A surplus lattice would then be rejected there and cost only time, while a missing lattice would show only when it happened to be the right home. LatticeIndex promises more than that: find gives the numbers of the lattices whose minima are within the window, and a lattice added without minima is handed out for every window.

I compare find with a plain scan over the same minima, kept in a vector in the order added. The scan needs no grid, so it shares none of the index's bookkeeping, and its ascending list is what find must equal once its result is sorted. I compare for equality rather than for containment, because containment would again let surplus or repeated numbers pass. The cells come from kKinds, scaled by a random factor from 1.0 to 1.1, and their windows come from match_window at the tolerances 0.002 and 0.2. Lattices of one kind then lie close enough to share windows, and far enough apart to fall outside many of them.

Each of the 3000 rounds queries first and adds afterwards, so the lookup is checked at every size of the index, starting from empty. Every hundredth lattice, beginning with number 0, goes in as std::nullopt. In round 0 the expected list is empty. In round 1 it is just 0, whichever cell is drawn, because that lattice has no minima to exclude it. From round 101 on, both 0 and 100 must be in every result. For a placed lattice, take the cubic cell with edge 4.47: at scale 1 its three minima are 4.47, and at scale 1.05 they are 4.6935. The scan accepts either one only if all three values lie between low and high of the window at hand.

The vector got lives outside the loop on purpose. The interface says find clears it first, and reusing it makes leftovers from the previous round show up as a mismatch. I leave out windows with bounded false: the interface says every lattice is to be tried then, but whether find or its caller sees to that still has to be checked. The test therefore asserts that its own windows are bounded.

The comparison could pass without proving much if the windows held only lattices without minima, so the test also counts the placed ones and expects more than 3000 over all rounds. Cells of one kind whose scales differ by less than 0.002 relative are within the length tolerance of each other, and that alone should give well over that number. The test names std::optional itself, so I include its header, and the opening comment has to mention the new coverage.

@@ -1,12 +1,14 @@
 // Grouping through the index of successive minima: the same groups,
 // relations and JSON as trying every group (the oracle kept in
 // tests/support/group_oracle.h), the window of minima that the index
-// searches holding every lattice the match accepts, and every member put in
-// its group's setting.
+// searches holding every lattice the match accepts, the index handing out
+// exactly the lattices of a window, and every member put in its group's
+// setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -175,6 +177,42 @@
   }
   EXPECT_GT(accepted, 5000);
   EXPECT_LT(closest, 0.05);
+}
+
+// The index against a scan of every lattice added so far, from none on: a
+// window gives the lattices whose minima are in it and those added without
+// minima, each once, whatever the list held before.
+TEST(GroupIndex, HandsOutExactlyTheLatticesOfAWindow) {
+  std::mt19937_64 random(3301u);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const korvex::kernel::MatchTolerances tolerances{0.002, 0.2};
+  korvex::kernel::LatticeIndex index(tolerances);
+  std::vector<std::optional<korvex::kernel::Minima>> added;
+  std::vector<int> got;
+  std::size_t placed = 0;  // lattices handed out for their minima
+  for (int k = 0; k < 3000; ++k) {
+    korvex::Cell cell = kKinds[random() % std::size(kKinds)].conventional;
+    const double scale = 1.0 + 0.1 * unit(random);
+    for (std::size_t i = 0; i < 3; ++i) cell[i] *= scale;
+    const korvex::kernel::MinimaWindow w = korvex::kernel::match_window(cell, tolerances);
+    ASSERT_TRUE(w.bounded) << k;
+    std::vector<int> want;
+    for (int n = 0; n < k; ++n) {
+      bool within = true;
+      for (std::size_t i = 0; added[n] && i < 3; ++i)
+        within = within && (*added[n])[i] >= w.low[i] && (*added[n])[i] <= w.high[i];
+      if (within) want.push_back(n);
+      if (within && added[n]) ++placed;
+    }
+    ASSERT_EQ(index.size(), k);
+    index.find(w, got);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << k;
+    // Every hundredth lattice goes in as one whose minima were not found.
+    added.push_back(k % 100 == 0 ? std::nullopt : korvex::kernel::successive_minima(t::metric_of(cell)));
+    index.add(added.back());
+  }
+  EXPECT_GT(placed, 3000u);
 }
 
 // The minima against listing every short vector: a lattice in a skewed
